The effect, gammaramp and overlay descriptor tables are tied to their records by hand. Each table's size is written in its declaration and again at registration. If a struct field has no entry, if two entries share an offset, or if a keyword is repeated inside one group, the program still compiles and the wrong value shows up only when a descriptor is used. We want the build itself to refuse such a table, with a message saying which one is wrong, and the entry counts to stop being maintained by hand. Registration and loaded values must stay as they are today.

Each of the three tables is linked to its struct only by care. The declarations say aEffectDescriptor[15], aGammaRampDescriptor[7] and aOverlayDescriptor[60], and the registrations repeat 15, 7 and 60 as literals. The comment at the top of the file admits the cost: a new field needs an entry and a new count in two places. Nothing at compile time relates a table to the struct it describes.

The duplicated counts can go wrong quietly. If a table grows to 16 entries and its registration still says 15, the last entry is never handed over. If the array is declared one larger than its initialisers, the extra element is zero-filled, and type 0 is DESC_GROUP, so the table gains a group row with a null keyword. Both compile today.

Offsets are the bigger risk. RegisterType refuses a schema whose fields do not lie inside the record, but that happens at run time and concerns the bounds only. An entry that points at a neighbour's field is inside the record, so it passes. A struct field without an entry is not a bounds error either, and it simply never receives a default or a value from text.

Take the first two fields of the overlay table. Suppose the outrate entry is written with offsetof(O, inrate) by mistake. With the present code this compiles, and both entries lie inside the record. The defaults 2 and -2 then go to the same four bytes at offset 0, so one replaces the other, and the bytes of outrate at offset 4 belong to no entry. The symptom would probably be a wrong fade on screen, far from the table.

The rule I want is that every byte of a record belongs to exactly one entry. All three structs consist of four-byte fields without padding, with sizes of 44, 24 and 256 bytes, so the rule can be exact. CoversRecord keeps one flag per byte of the record, and ClaimBytes sets the flags for a field, failing if the field runs past the end or meets a byte that is already taken. Afterwards, any flag still unset means that a field was forgotten. In the outrate example the second claim on offset 0 fails, CoversRecord returns false and the build stops with the overlay message.

The title centre array needs its own treatment, because its group row has a stride and its "name" field has an offset inside one element. For such a group I repeat each field for every element, and if the group has no selector I also claim the four-byte count at countOffset. The array starts at 148 and holds eleven four-byte ids, so it ends at 192. Writing 12 instead of 11 would compile today. With the check, the twelfth element claims bytes 192 to 195, which belong to enabletitlebackground, and the overlap is refused. Writing 10 leaves bytes 188 to 191 unclaimed and is refused too.

Repeated keywords are a separate mistake that byte coverage does not see. Two entries of one group with the same keyword and different offsets cover the record perfectly, yet both describe the same attribute. KeywordsDistinct therefore compares the fields between one group row and the next. It must stop at the next group, since r, g and b legitimately occur under two groups of the effect table. The comparison is exact, which is enough to catch a copied entry, although the text reader itself ignores case.

I could put the same tests into the register functions and return false, but then a mistake would appear only when the program starts, and the functions would gain work that can never succeed differently from one run to the next. The tables are fixed at compile time, so static_assert is the natural place. DescriptorEntry_FieldSize already gives field sizes, but it is declared without constexpr, so I need a small FieldBytes next to the checks. It follows the sizes documented with DescFieldType: twelve bytes for a vector, sixteen for a colour, the buffer for a string, four per id for a list and four for the rest.

For the checks to read the tables, the tables must be constexpr rather than merely const. The Desc builders are constexpr already, and a lambda's call operator is implicitly constexpr when its body allows it, so the prompt colour entry should need no change. TitleCentreArray is the one helper that lacks the keyword, so it gains it. The address of EffectNameToID is a constant expression as well, so the custom type entry is no obstacle.

The counts then take care of themselves. The arrays take their length from their initialisers, and EntryCount hands that same length to RegisterType. For the tables as they stand this gives 15, 7 and 60 again, so the game root and the tests that call EffectDesc_Register and OverlayDesc_Register get what they get now. The entries, their order, defaults and ranges are untouched, and so is the fix-up.

The checks have limits that I accept. Two entries that exchange their offsets still cover every byte once, and so does an entry with the wrong type of the same size, such as an integer for a float. Catching those would need the member's name and type in each entry, which means a different way of writing the tables. A struct that gains padding would also be refused, so the comment states the rule plainly as one that applies to each byte.

The static_asserts are themselves the main test, since they are evaluated in every build. I would confirm them by temporarily breaking a table in each of the three ways: removing an entry, repeating an offset and repeating a keyword in a group. At run time the existing registration tests still matter, and a useful pin is that both functions return true and that a default overlay record holds 2 for inrate and -2 for outrate. The comments about the counts and the title centre numbers must also change, because they would otherwise describe a manual duty that the compiler now enforces.

@@ -4,11 +4,13 @@
  * the record size and entry count. Effect types are written as names and stored as numbers, which
  * EffectNameToID and EffectIDToName convert through one shared list. The overlay record also gets
  * a fix-up that rescales the prompt's colour and alpha. A field added to a struct needs an entry
- * here and a new count both in the table and in its registration.
+ * here, and the build fails until it has one: the checks after the tables compare each table with
+ * its record at compile time.
  */
 #include "ui/overlaydesc.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/descmgr.h"
 
@@ -46,10 +48,75 @@
 using G = GammaRampDesc;
 using O = OverlayDesc;
 
+// The number of entries to register, group headings included.
+template <int N>
+constexpr int EntryCount(const DescriptorEntry (&)[N]) {
+  return N;
+}
+
+// Bytes a field takes in the record. DescriptorEntry_FieldSize cannot run at compile time.
+constexpr u32 FieldBytes(const DescriptorEntry& entry) {
+  switch (entry.type) {
+    case DESC_GROUP: return 0;
+    case DESC_VECTOR: return 12;
+    case DESC_COLOUR: return 16;
+    case DESC_STRING: return entry.size;
+    case DESC_CRC32_LIST: return entry.size * 4;
+    default: return 4;
+  }
+}
+
+// Marks the bytes as taken; false when they run past the record or one is taken already.
+template <u32 Size>
+constexpr bool ClaimBytes(bool (&taken)[Size], u32 offset, u32 bytes) {
+  if (offset > Size || bytes > Size - offset) return false;
+  for (u32 i = offset; i < offset + bytes; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when each byte of the record belongs to exactly one entry, so padding is refused as well.
+template <class Record, int N>
+constexpr bool CoversRecord(const DescriptorEntry (&entries)[N]) {
+  bool taken[sizeof(Record)] = {};
+  u32 base = 0, stride = 0, elements = 1;
+  for (const DescriptorEntry& entry : entries) {
+    if (entry.type == DESC_GROUP) {
+      base = entry.offset;
+      stride = entry.size;
+      elements = stride == 0 ? 1 : static_cast<u32>(entry.count);
+      // An appended group also owns the int that counts its elements.
+      if (stride != 0 && entry.selector == nullptr && !ClaimBytes(taken, entry.countOffset, 4)) return false;
+      continue;
+    }
+    for (u32 i = 0; i < elements; ++i) {
+      if (!ClaimBytes(taken, base + i * stride + entry.offset, FieldBytes(entry))) return false;
+    }
+  }
+  for (const bool byte : taken) {
+    if (!byte) return false;
+  }
+  return true;
+}
+
+// True when no keyword occurs twice inside one group; different groups may share keywords.
+template <int N>
+constexpr bool KeywordsDistinct(const DescriptorEntry (&entries)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (entries[i].type == DESC_GROUP) continue;
+    for (int j = i + 1; j < N && entries[j].type != DESC_GROUP; ++j) {
+      if (std::string_view(entries[i].keyword) == entries[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
 // The 15 entries are 4 group headings and 11 fields, and headings count toward the number given at
 // registration. The keywords r, g and b occur under two groups and are told apart by offset. Float
 // steps are a five-hundredth of the range: 20 / 500 = 0.04.
-const DescriptorEntry aEffectDescriptor[15] = {
+constexpr DescriptorEntry aEffectDescriptor[] = {
     DescGroup("type"),
     DescCustom("type", offsetof(E, type), EffectNameToID, 0),
     DescInt("technique", offsetof(E, technique), 0, 0, 5, 1),
@@ -69,7 +136,7 @@
 
 // Gamma alone defaults to 1, the middle of its range from 0.1 to 1.9, with a step of 1.8 / 500 =
 // 0.0036; the others are centred on 0.
-const DescriptorEntry aGammaRampDescriptor[7] = {
+constexpr DescriptorEntry aGammaRampDescriptor[] = {
     DescGroup("params"),
     DescFloat("contrast", offsetof(G, contrast), 0, -1, 1, 0.004f),
     DescFloat("brightness", offsetof(G, brightness), 0, -1, 1, 0.004f),
@@ -94,14 +161,14 @@
 }
 
 // The 11 and the 4 must match titlecenter, an array of eleven 4-byte ids; the number in use goes
-// to titlecentercount.
-DescriptorEntry TitleCentreArray() {
+// to titlecentercount. CoversRecord refuses the table when they do not.
+constexpr DescriptorEntry TitleCentreArray() {
   return DescAppendedGroup("titlecentertexture", offsetof(O, titlecenter), 11, offsetof(O, titlecentercount), 4);
 }
 
 // Entries follow the groups of the text form, not the struct's layout: the camera switch time is
 // eighth here but sits at offset 252. Only the offsets decide where a value lands.
-const DescriptorEntry aOverlayDescriptor[60] = {
+constexpr DescriptorEntry aOverlayDescriptor[] = {
     DescGroup("fading"),
     DescFloat("inrate", offsetof(O, inrate), 2, 0, 100, 0.2f),
     DescFloat("outrate", offsetof(O, outrate), -2, -100, 0, 0.2f),
@@ -173,15 +240,25 @@
     DescCrc32("name", 0),
 };
 
+static_assert(CoversRecord<EffectDesc>(aEffectDescriptor), "effect: a field has no entry or two entries overlap");
+static_assert(CoversRecord<GammaRampDesc>(aGammaRampDescriptor),
+              "gammaramp: a field has no entry or two entries overlap");
+static_assert(CoversRecord<OverlayDesc>(aOverlayDescriptor), "overlay: a field has no entry or two entries overlap");
+static_assert(KeywordsDistinct(aEffectDescriptor), "effect: a group repeats a keyword");
+static_assert(KeywordsDistinct(aGammaRampDescriptor), "gammaramp: a group repeats a keyword");
+static_assert(KeywordsDistinct(aOverlayDescriptor), "overlay: a group repeats a keyword");
+
 }  // namespace
 
 bool EffectDesc_Register() {
   // Both results are stored before they are combined, so a failure of "effect" does not keep
   // "gammaramp" from being registered.
   const bool effect = DescMgr::RegisterType(static_cast<int>(kEffectDescTypeId), "effect", nullptr, nullptr,
-                                            sizeof(EffectDesc), aEffectDescriptor, 15, nullptr) != 0;
+                                            sizeof(EffectDesc), aEffectDescriptor, EntryCount(aEffectDescriptor),
+                                            nullptr) != 0;
   const bool gamma = DescMgr::RegisterType(static_cast<int>(kGammaRampDescTypeId), "gammaramp", nullptr, nullptr,
-                                           sizeof(GammaRampDesc), aGammaRampDescriptor, 7, nullptr) != 0;
+                                           sizeof(GammaRampDesc), aGammaRampDescriptor,
+                                           EntryCount(aGammaRampDescriptor), nullptr) != 0;
   return effect && gamma;
 }
 
@@ -189,7 +266,7 @@
   // Of the three types this is the one with a fix-up, because its prompt colour and alpha are
   // written as 0 to 255.
   return DescMgr::RegisterType(static_cast<int>(kOverlayDescTypeId), "overlay", nullptr, OverlayDesc_Fixup,
-                               sizeof(OverlayDesc), aOverlayDescriptor, 60, nullptr) != 0;
+                               sizeof(OverlayDesc), aOverlayDescriptor, EntryCount(aOverlayDescriptor), nullptr) != 0;
 }
 
 // Works in place and leaves no mark, so it must run once per record: a second pass would turn 255,
